The logon tests repeat the same mechanics in each scenario. A test that logs on with one name and password fills the front end's script with triple-nested braces and then calls Logon separately. The logoff test does the same with its message answers, the miss test carries a local struct and a loop, and the setup for the remembered name has an optional branch that its test does not need. Please make these tests state who logs on or off and what is expected, without the plumbing. Every existing check must stay as strict as it is now.

The scenarios in these tests are short, but a reader has to get through scripting detail before reaching them. A logon with a single answer always takes two statements: an assignment such as `frontEnd.logons = {{{"dave", "davepw"}}}`, followed by `Logon(base, true)`. The three brace levels stand for the deque, the optional and the `TLogonScript`, and the first test needs a comment just to explain them. The later tests repeat the braces without that comment.

The logoff test has the same shape. It assigns `frontEnd.messageAnswers` and then calls `Logoff(base)`, once for `kIdNo` and once for `kIdYes`. The assignment and the call only make sense together, because an answer left unconsumed would be picked up by some later message box. Keeping the two statements separate gains nothing here.

The miss test is the heaviest. It declares a local `TMiss` with a name, a password and a pause list, loops over four of them, and repeats `<< miss.name` on three expectations so that a failure can be traced to its case. The comment above the loop has to explain both the data and the mechanism at once. What the test really says is four lines long: two answers cost a pause, and two do not.

`Remember` is more general than its use. It takes a flag and an optional name, and it skips the write when the name is empty. The call in the test without remembering passes `false` and `"carol"`, so the branch is always taken there and the flag is always off. That is probably the only call, and the compiler will confirm it, because the old name goes away. I replace it with `StopRemembering`, which turns the setting off and stores the given name unconditionally, inside the same `TSettingsAccess` bracket.

For logging on I put `LogonAs` on the fixture. It takes a name and a password, scripts exactly one answer and returns the result of `Logon`. It returns the bool instead of asserting on it, because some tests need `ASSERT_TRUE`, one uses `EXPECT_TRUE`, and the miss check expects false. Each caller therefore keeps the assertion strength it has now. The comment about nested braces moves to the one place where a single answer is built.

I considered a helper that takes a whole list of answers. It would cover longer sequences too, but callers would still have to write the nested braces, and those are the main thing I want out of the scenarios. A test that needs several answers or an explicit cancel can still fill `frontEnd.logons` directly, as the cancelled prompt in the first test does.

The miss cases depend on one detail of the front end. Today they script a second entry, `std::nullopt`, so that the prompt after the miss is cancelled. `LogonAs` scripts no second entry. `TScriptedFrontEnd::AskLogon` records the prompt and returns `std::nullopt` when its script is empty, which is exactly what it returns for a scripted cancel. `Logon` therefore gets the same answers in the same order, and I state this in the helper's comment so nobody has to rediscover it.

`ExpectMiss` then holds the body of the loop. It clears `clock.pauses` and `frontEnd.messages`, expects the logon to fail, compares `clock.LongPauses()` with the given list, and compares the message texts with the single text "The password is incorrect.". Clearing at the start matters, since the four calls share one fixture and the second call would otherwise also count the pause and message of the first.

Take dave with carol's password as an example. In the present loop the entry is `TMiss{"dave", "carolpw", {1000}}`, the first prompt gets that answer, the second is cancelled, and the long pauses must equal a list holding 1000. With `ExpectMiss("dave", "carolpw", {1000})` the first prompt gets the same answer, the second finds an empty script and is cancelled, and the comparison is against the same list. For erin with "x", both forms expect an empty list and one message.

The empty list deserves a thought, because `{}` as the last argument must mean that no long pause is allowed, not that pauses go unchecked. The parameter is a `const std::vector<std::uint32_t>&` without a default, so `{}` becomes an empty vector and `EXPECT_EQ` fails if there is any pause of a second or more. Each case still has to say what it expects.

Failure messages change a little. The three streamed names become one `SCOPED_TRACE(name)`, which tags every failure inside the helper with the user name. The reported line is now in the fixture, but it was already shared by the four cases in the loop, so the name remains what identifies the case. A parameterized test would give each case its own entry, yet it would also need a separate fixture and would open the database four times, which is too much for four lines of data.

`LogoffAnswering` completes the set. It scripts one message answer and returns the result of `Logoff`. For `kIdNo` the test still expects false, carol as the current user and the question "Do you really want to logoff ?" as the first message. For `kIdYes` it still expects true and "Default" as the current user. The question is checked through `frontEnd.messages.at(0)`, which the helper leaves alone, so I do not clear anything there.

No production behaviour is involved, and no new case is needed, because the existing expectations already pin down what matters. What I need to check is that each one survives with the same values: the failed result, pauses and message for four misses, the stored carol after dave logs on, the listed spelling of CAROL, and both logoff answers. If a helper scripted the wrong thing, for example by swapping name and password, the tests that expect a successful logon would fail at once.

@@ -32,11 +32,12 @@
     frontEnd.passwords = {"pw"};
     EXPECT_TRUE(OpenDatabase(base));
   }
-  void Remember(bool on, const std::string& name = {}) {
+  // Turns remembering off while `storedName` is already stored as the last user of the database.
+  void StopRemembering(const std::string& storedName) {
     TSettingsAccess access(true);
-    WriteSetting(setting::RememberLastDbUser, on);
+    WriteSetting(setting::RememberLastDbUser, false);
     // The remembered name is stored per database file under the recent-logins section.
-    if (!name.empty()) Settings().WriteString(setting::kRecentLogins, base.FileName, name);
+    Settings().WriteString(setting::kRecentLogins, base.FileName, storedName);
     access.Close();
   }
   std::string Remembered() {
@@ -44,13 +45,40 @@
     return Settings().ReadString(setting::kRecentLogins, base.FileName, "");
   }
 
+  // Scripts one answer for the logon prompt and logs on; returns what Logon gives. A prompt after
+  // that answer finds the script empty, which the scripted front end takes as a cancel.
+  bool LogonAs(const std::string& name, const std::string& password) {
+    // The nested braces build a script of one optional answer.
+    frontEnd.logons = {{{name, password}}};
+    return Logon(base, /*logAction=*/true);
+  }
+
+  // Logs on with an answer that must fail, and expects one message and exactly `pauses` as the
+  // pauses of a second or more. The prompt after the miss is cancelled, so Logon stops after one
+  // miss.
+  void ExpectMiss(const std::string& name, const std::string& password,
+                  const std::vector<std::uint32_t>& pauses) {
+    SCOPED_TRACE(name);
+    // Only this logon counts, not the misses before it in the same test.
+    clock.pauses.clear();
+    frontEnd.messages.clear();
+    EXPECT_FALSE(LogonAs(name, password));
+    EXPECT_EQ(clock.LongPauses(), pauses);
+    EXPECT_EQ(frontEnd.MessageTexts(), std::vector<std::string>{"The password is incorrect."});
+  }
+
+  // Scripts `answer` (a message box result) for the logoff question and logs off; returns what
+  // Logoff gives.
+  bool LogoffAnswering(int answer) {
+    frontEnd.messageAnswers = {answer};
+    return Logoff(base);
+  }
+
   TPwdBase& base;
 };
 
 TEST_F(LogonTest, ListsPersonalUsersAfterTheDefaultOneAndRemembersTheLastName) {
-  // The nested braces build one optional logon script: dave with his own password.
-  frontEnd.logons = {{{"dave", "davepw"}}};
-  ASSERT_TRUE(Logon(base, /*logAction=*/true));
+  ASSERT_TRUE(LogonAs("dave", "davepw"));
   const TLogonPrompt& prompt = frontEnd.logonPrompts.at(0);
   // Only personal users are offered, in table order; both groups are left out.
   EXPECT_EQ(prompt.userNames, (std::vector<std::string>{"carol", "dave", "erin"}));
@@ -69,9 +97,8 @@
 }
 
 TEST_F(LogonTest, WithoutRememberingNothingIsSelectedOrStored) {
-  Remember(false, "carol");
-  frontEnd.logons = {{{"dave", "davepw"}}};
-  ASSERT_TRUE(Logon(base, true));
+  StopRemembering("carol");
+  ASSERT_TRUE(LogonAs("dave", "davepw"));
   // With remembering off, the prompt preselects nothing, and the stored carol is not overwritten
   // by dave.
   EXPECT_EQ(frontEnd.logonPrompts.at(0).selectedName, "");
@@ -79,22 +106,12 @@
 }
 
 TEST_F(LogonTest, MissesPauseASecondExceptForEntriesThatCannotBeVerified) {
-  struct TMiss {
-    std::string name, password;
-    std::vector<std::uint32_t> pauses;
-  };
-  // An unknown name or another user's password pauses 1000 ms, while the domain user erin and the
-  // group Staff fail without a pause. Each case scripts a second answer as a cancel, so Logon
-  // stops after one miss and shows one message.
-  for (const TMiss& miss : {TMiss{"nobody", "x", {1000}}, TMiss{"dave", "carolpw", {1000}},
-                            TMiss{"erin", "x", {}}, TMiss{"Staff", "x", {}}}) {
-    clock.pauses.clear();
-    frontEnd.messages.clear();
-    frontEnd.logons = {{{miss.name, miss.password}}, std::nullopt};
-    EXPECT_FALSE(Logon(base, true)) << miss.name;
-    EXPECT_EQ(clock.LongPauses(), miss.pauses) << miss.name;
-    EXPECT_EQ(frontEnd.MessageTexts(), std::vector<std::string>{"The password is incorrect."}) << miss.name;
-  }
+  // An unknown name or another user's password pauses 1000 ms.
+  ExpectMiss("nobody", "x", {1000});
+  ExpectMiss("dave", "carolpw", {1000});
+  // The domain user erin and the group Staff fail without a pause.
+  ExpectMiss("erin", "x", {});
+  ExpectMiss("Staff", "x", {});
   // No miss changes the logged-on user.
   EXPECT_EQ(base.CurrentUserName, "Default");
 }
@@ -110,22 +127,18 @@
 
 TEST_F(LogonTest, NameMatchesWithoutRegardToCase) {
   // The typed name is matched without regard to case and stored as it is listed in the database.
-  frontEnd.logons = {{{"CAROL", "carolpw"}}};
-  EXPECT_TRUE(Logon(base, true));
+  EXPECT_TRUE(LogonAs("CAROL", "carolpw"));
   EXPECT_EQ(base.CurrentUserName, "carol");
 }
 
 TEST_F(LogonTest, LogoffReturnsToTheDefaultUserAndDecidesAccessAgain) {
-  frontEnd.logons = {{{"carol", "carolpw"}}};
-  ASSERT_TRUE(Logon(base, true));
+  ASSERT_TRUE(LogonAs("carol", "carolpw"));
   // Answering No to the logoff question keeps carol logged on.
-  frontEnd.messageAnswers = {kIdNo};
-  EXPECT_FALSE(Logoff(base));
+  EXPECT_FALSE(LogoffAnswering(kIdNo));
   EXPECT_EQ(base.CurrentUserName, "carol");
   EXPECT_EQ(frontEnd.messages.at(0).text, "Do you really want to logoff ?");
 
-  frontEnd.messageAnswers = {kIdYes};
-  EXPECT_TRUE(Logoff(base));
+  EXPECT_TRUE(LogoffAnswering(kIdYes));
   EXPECT_EQ(base.CurrentUserName, "Default");
   // Logging off keeps the file open and works out access again for the default user.
   EXPECT_FALSE(base.ReadOnly) << "the default user has all rights";
